In the value tests, a stand-in user function that runs while `printed` or `estr` is collecting output cannot safely call `printed`, `estr` or `fatal` itself. The inner call overwrites or closes the outer collection, so the outer text is lost, the output file is not put back, and the test program can crash. We want these helpers to nest: each call returns its own text, the outer one carries on collecting, and a fatal error caught by `fatal` closes just what was opened under that `fatal`. Tests without nesting must see the same results as now.

The output helpers keep a single set of statics: `capture`, `capbuf`, `capsize` and `capsaved`. `diverted` fills them, runs `fn`, and `endcapture` sets `capture` back to null. That works only while one collection is open at a time. Stand-in user functions break this assumption, because printing an object can run a test's own function in the middle of `printed`, and it is natural for that function to want the text of one of the object's elements.

Take `printed` on an object whose stand-in writes `<`, calls `estr` on the rational 5, and writes `>`. Under the present lines the outer call sets `capture` to its stream and `capsaved` to the normal output file. The inner `estr` replaces `capture` with a second stream and `capsaved` with the outer stream. The inner call ends correctly and returns `5`, but it leaves `capture` null. When the outer call ends, `endcapture` sets the output to the outer stream again, because that is what `capsaved` now holds, and then passes a null pointer to `fclose`. That is undefined behaviour, the normal output file is never restored, and both streams were also told to report into the same `capbuf`.

`fatal` has a related problem. Its test is `if (capture)`, which asks whether any diversion is open, not whether `fn` left one open. If a stand-in running under `printed` calls `fatal` with a function that simply returns, `fatal` still closes the outer diversion and frees its buffer. The text is gone, and the outer `endcapture` again closes a null stream.

I give each diversion its own record, holding the stream, the text and size that `open_memstream` reports into, the output file to restore, and a link to the enclosing record. `capture` then points at the innermost one. In the example, the inner record saves the outer stream and the outer record saves the normal file. The inner call returns `5`, the outer call returns `<>`, and each end restores exactly what was current when that diversion began.

The records have to keep their addresses, because `open_memstream` holds pointers to the text and size fields until the stream is closed. A `std::vector` of records would move them when it grows, and a fixed array would need a limit and something to do on reaching it. Separately allocated, linked records avoid both. Local variables in `diverted` would be simpler still, but a fatal error abandons that call while `fatal` still needs the record to clean up, so the record must outlive the frame.

`endcapture` now also builds the string, frees the buffer and deletes the record. `diverted` needs all of that done and `fatal` all but the string, and keeping it together means `fatal` cannot close a stream and forget its memory. The string is still built from the size, so NULs survive, and the output file is still restored before the stream closes.

In `fatal` I remember the value of `capture` before `fn` runs and afterwards close records until that value is current again. If `fn` is stopped two diversions deep and none was open before, the loop first puts back the outer stream and then the normal file. If `fn` returns normally inside an outer `printed`, the loop does nothing and the outer collection goes on. One consequence is that a diversion abandoned by a fatal error that was caught by something other than `fatal` is no longer swept up by a later `fatal` call. I accept that, since such a record cannot be told apart from one that an enclosing caller still uses. Whether `run_catching` itself may be entered while another one is active still has to be checked; this change only settles the output side.

With no nesting, the enclosing link is null and the sequence of opening, diverting, restoring and closing is the one that runs today, so the returned text does not change. A test should pin down a print stand-in that calls `estr` between two writes, a `fatal` that returns normally inside `printed`, and a fatal error raised inside an inner `estr`. In each case it should compare the texts and confirm that `outfile` is back to its earlier value.

@@ -90,34 +90,41 @@
 
 // Output through a memory stream rather than a diversion, so that NULs survive.
 // A fatal error inside leaves the stream open for fatal() to close.
-static FILE *capture;
-// open_memstream writes the buffer and its size back here when the stream is closed.
-static char *capbuf;
-static size_t capsize;
-static FILE *capsaved;
+// Captures nest: a stand-in that runs during one may capture output of its own.
+struct CAPTURE {
+    FILE *stream;
+    // open_memstream writes the buffer and its size back here when the stream is closed, so the
+    // record must not move before then.
+    char *text;
+    size_t size;
+    FILE *saved;
+    CAPTURE *outer;
+};
+// The innermost open capture, or null.
+static CAPTURE *capture;
 
 // The saved output file is restored before the stream closes, so output never goes to a closed
 // stream.
-static void endcapture() {
-    math_setoutfile(capsaved);
-    fclose(capture);
-    capture = nullptr;
+static std::string endcapture() {
+    CAPTURE *c = capture;
+    math_setoutfile(c->saved);
+    fclose(c->stream);
+    capture = c->outer;
+    // Built with the size, so NULs in the output survive.
+    std::string s(c->text, c->size);
+    free(c->text);
+    delete c;
+    return s;
 }
 
 static std::string diverted(const std::function<void()> &fn) {
-    capbuf = nullptr;
-    capsize = 0;
     // capture is left set until endcapture, which lets fatal() tell that a diversion was cut
     // short.
-    capture = open_memstream(&capbuf, &capsize);
-    capsaved = outfile;
-    math_setoutfile(capture);
+    capture = new CAPTURE{nullptr, nullptr, 0, outfile, capture};
+    capture->stream = open_memstream(&capture->text, &capture->size);
+    math_setoutfile(capture->stream);
     fn();
-    endcapture();
-    // Built with the size, so NULs in the output survive.
-    std::string s(capbuf, capsize);
-    free(capbuf);
-    return s;
+    return endcapture();
 }
 
 std::string printed(VALUE *v, int flags) {
@@ -151,15 +158,15 @@
 
 std::string fatal(const std::function<void()> &fn) {
     std::string msg;
+    // A diversion that is open already belongs to an enclosing printed or estr and stays open.
+    CAPTURE *before = capture;
     // A fatal error inside a diversion leaves it open; the test closes it.
     bool ok = run_catching([](void *p) { (*static_cast<const std::function<void()> *>(p))(); },
                            const_cast<std::function<void()> *>(&fn), &msg);
-    // A diversion still open means fn was stopped inside printed or estr; closing it here restores
-    // the output file.
-    if (capture) {
+    // Any further diversion still open means fn was stopped inside printed or estr; closing them
+    // here, innermost first, restores the output file.
+    while (capture != before)
         endcapture();
-        free(capbuf);
-    }
     return ok ? std::string("<returned>") : msg;
 }
 
